While the battle view is scrolled, a fleeing horse's destination is off by the view offset. An NPC attacking a structure or fort object can also turn the wrong way in the frame the view moves. Both should depend on map positions alone, so scrolling cannot affect them.

A `BattleCell` carries two points: `BaseX`/`BaseY`, the map position, and `PixelX`/`PixelY`, the map position plus the view shift. `FleeingNpcDestination` fills `DestX` and `DestY` from the pixel point less 81 and 91 and never takes the view off. `FaceAndSendNpcAction` does subtract `ViewX` and `ViewY`, but the pixel point is worked out when the screen places the cells. In the frame where the view moves, it still belongs to the old view. The comment there, which calls cell pixels map positions, is therefore wrong as well.

Take a horse on a cell with `BaseX` 1000 while `ViewX` is 300, so `PixelX` is 1300. The present line gives `DestX` 1219, whereas the cell's standing position is 919, and reading `BaseX` gives exactly that. For the facing, let the target cell have the same values and let the view move to 400 before the cells are placed again. The present expression gives 1300 - 400 = 900. An NPC with `PosX` 869 has its reference point at 950, so the target seems to lie on the smaller-x side although its map point is 1000. With `BaseX` the comparison is 1000 against 950.

Subtracting `ViewX` in the flight code too would match the facing code, but it would copy the stale-frame error into a second place. The map point needs no view at all, and it is what `StandX` in the header already uses for a fighter's standing position. The constants 81 and 91 stay, because they convert between a map point and a picture position.

With the view at zero and the cells placed for it, both points coincide and the results do not change. The branch that faces another fighter compares two `Pos` values and needs nothing. A test should set a non-zero view and check that a fleeing horse's destination is its own cell's base point less 81 and 91. A second test should change the view without placing the cells again and check that the facing towards a structure stays the same. `DecideNpcMove` probably works further on the destination, so the first test is best made on `FleeingNpcDestination` directly.

@@ -368,9 +368,10 @@
     int32_t row = 0, col = 0;
     if (TargetCellOf(n.TargetKind, target, row, col) && IsGridCell(row, col)) {
       const BattleCell &c = Cell(row, col);
-      // Cell pixels are map positions, so the view offset is taken off; 81 and 91 bring the NPC's
-      // drawing position to the same reference point.
-      n.Facing = DirectionBetween(c.PixelX - ViewX, c.PixelY - ViewY, n.PosX + 81, n.PosY + 91, n.Facing);
+      // The cell's map point is taken, not its pixel point: in the frame the view moves, the pixel
+      // point still belongs to the old view. 81 and 91 bring the NPC's drawing position to the same
+      // reference point.
+      n.Facing = DirectionBetween(c.BaseX, c.BaseY, n.PosX + 81, n.PosY + 91, n.Facing);
     }
   } else if (IsCombinedIndex(target)) {
     const Human &e = Fighters[target];
@@ -439,8 +440,10 @@
   y = n.FleeCellY;
   x = n.FleeCellX;
   const BattleCell &here = Cell(n.CellY, n.CellX);
-  n.DestX = here.PixelX - 81;
-  n.DestY = here.PixelY - 91;
+  // The standing position on the horse's own cell, from the cell's map point: the pixel point
+  // holds the view shift as well and would put the destination off by it.
+  n.DestX = here.BaseX - 81;
+  n.DestY = here.BaseY - 91;
   n.AiMode = 7;
   n.TargetIndex = -1;
   forced = true;
